The holdings tests create each item in dollars, and the fixture's document is in dollars too. A figure labelled with the document's currency instead of the item's would therefore still pass. Please cover holdings kept in euros inside the dollar document. Cost, value, gain, income and yield should be checked against a euro quote, including one below cost. Quotes in dollars and in pounds must be shown as quoted and never compared with the euro cost. Zero holdings, the income of several payments and a bare count written to a euro item should be covered as well.

The `holding` helper calls `addStock(ShareHistory::cumulative)` and passes no currency. The fixture's `addStock` takes the currency as a second argument that defaults to `Currency::USD`, and the fixture's scenario is in `Currency::USD` as well. Every item the helper returns therefore shares its currency with the document, and no caller of the helper can ask for anything else.

That matters because `HoldingsFigures::make` receives both the item and the store. The store offers `currency()`, so an implementation has two currencies within reach when it formats a cost or an income. With dollars on both sides, using the wrong one gives exactly the right text. I have no sign that the code makes this mistake, but a check should be able to tell the two apart.

A concrete input shows the gap. `holding("10", "1500", {dividend("0.96")})` makes a dollar item, so the total cost reads "$1,500.00" whether the formatter is given the item's currency or the document's. With the same amounts on a euro item, the correct text is "€1,500.00", and code that used the store's currency would write "$1,500.00" and fail.

The smallest way to get there is to give `holding` a trailing `Currency currency = Currency::USD` and hand it on to `addStock`. The default keeps each present call as it is, with the same item and the same expectations. The parameter comes after the payments, because the existing calls pass those by position and would otherwise have to change.

I considered switching the fixture's document to euros instead. That fixture also serves other investment and new-item tests, so a new document currency could disturb expectations that have nothing to do with this gap. Setting `currency` on the returned item inside a test is another route, but the stored item would then still be in dollars unless the test wrote it back. The helper already does the storing, so the choice belongs there.

The first new case repeats the familiar amounts in euros. With 10 shares that cost 1500 and a quote of 180, the average cost is "€150.00", the value is "€1,800.00", the gain is 300 or 20%, the income is "€9.60" and the yield is "(0.53%)". Nothing is converted, so the numbers match those of a dollar holding and only the symbol differs. The case first asserts that the item's currency differs from the store's, so that it cannot silently lose its point.

The gain in that case is also a check on the comparison itself. If the quote were tested against the document's currency, a euro quote would look foreign and the gain and yield would vanish. Under the present helper the same euro quote really is foreign, because the item is in dollars, and so no gain is expected. Under a euro item the gain has to be 300.

I add a quote of 120 to the same case, because a loss goes through the same subtraction with the sign reversed. The value becomes "€1,200.00", and 1200 minus 1500 gives an amount of -300 and a percentage of -20. I do not check the yield text there: 9.60 over 1200 is 0.8%, and I would be guessing whether the formatter keeps a trailing zero.

The opposite mistake needs its own case. A quote in dollars for a euro holding is in the document's currency, and code that treats that currency as the home currency might compare it with the cost. The declared policy is that a quote in another currency than the item's is shown in its own currency and enters neither the gain nor the yield. So a quote of 180 dollars has to read "$1,800.00", with no gain and no yield beside it.

I put a pound quote next to the dollar one in a small table, so that one currency matches the document and the other matches neither side. Both rows keep the cost at "€1,500.00" and the income at "€9.60", since neither of those depends on the quote. `SCOPED_TRACE` names the row, so a failure says which of the two situations broke. The pound sign is written as a universal character name, like the euro sign in the other expectations.

A zero holding deserves a check because zero amounts may take a separate path that avoids dividing by the count. In `MissingDataRemovesFigures` the empty dollar holding is followed by an empty euro one, also with a quote of 180. The average cost and the value must both read "€0.00", while gain and income remain absent.

For several payments the income is a sum, so I check both the number and the text. `incomePerYear` takes a currency argument, and with `Currency::EUR` the dividends of 1 and 0.5 on 10 shares must still give `Decimal(15)`, because that argument is no request for a conversion. I then pass the same two payments through `figures` on a euro holding and expect "€15.00". This ties the summed amount to its label, which the bare decimal cannot do.

Simple holdings need a separate case, because their rule is different: the market value always follows the quote. After writing 12.5 to a euro item I expect the stored item to be still in euros with that count. A quote of 2 then gives "€25.00" from a euro quote and "$25.00" from a dollar one. The second text guards against the opposite error, where the item's currency is put on an amount quoted in dollars.

The opening comment gains a sentence on why euro holdings appear, and the helper's comment explains what its currency is for. All the expectations follow from the declared policies and from texts of the same form that the tests already use, so I expect them to hold with the program as it stands. If one fails, I would look first at which currency reaches the formatter, rather than adjust the expected text.

@@ -4,7 +4,8 @@
  * and compares the resulting texts and amounts, including the ones that must be absent. The second
  * group writes counts through SimpleHoldings and reads the item back from the store, with an edit
  * gate deciding whether a write happens now or is held. Days are fixed or come from the fixture's
- * clock, so results do not depend on the real date.
+ * clock, so results do not depend on the real date. The fixture's document is in dollars, so
+ * holdings in euros show that the texts follow the item's currency and not the document's.
  */
 #include "Tallyfern/investments/logic/HoldingsFigures.h"
 #include "Tallyfern/investments/logic/SimpleHoldings.h"
@@ -17,9 +18,12 @@
 class HoldingsFiguresTest : public InvestmentFixture {
 protected:
     // Sets the summary directly instead of deriving it from trades, then returns the item as the
-    // store holds it. Amounts are passed as text to keep decimals such as 0.96 exact.
-    Item holding(const char* count, const char* cost, std::vector<Payment> payments = {}) {
-        Item item = addStock(ShareHistory::cumulative);
+    // store holds it. Amounts are passed as text to keep decimals such as 0.96 exact. A currency
+    // other than the document's dollars tells apart figures that follow the item from figures
+    // that follow the document.
+    Item holding(const char* count, const char* cost, std::vector<Payment> payments = {},
+                 Currency currency = Currency::USD) {
+        Item item = addStock(ShareHistory::cumulative, currency);
         item.summary = ShareSummary{Day(2024, 1, 2), Day(2024, 1, 2), Decimal::precise(count),
                                     Decimal::precise(cost)};
         item.payments = std::move(payments);
@@ -67,6 +71,54 @@
     EXPECT_FALSE(result.yieldText.has_value());
 }
 
+// 10 shares that cost 1500, in euros while the document is in dollars. Nothing is converted, so
+// the numbers are those of a dollar holding and only the currency of the texts differs.
+TEST_F(HoldingsFiguresTest, HoldingOutsideTheDocumentsCurrencyIsShownInItsOwn) {
+    const Item item = holding("10", "1500", {dividend("0.96")}, Currency::EUR);
+    ASSERT_NE(item.currency, store->currency());
+    const auto result = figures(item, MarketPrice{Decimal(180), Currency::EUR});
+    EXPECT_EQ(result.sharesText, "10");
+    EXPECT_EQ(result.averageCostText, "\u20ac150.00");
+    EXPECT_EQ(result.totalCostText, "\u20ac1,500.00");
+    EXPECT_EQ(result.marketValueText, "\u20ac1,800.00");
+    // The quote is in the item's currency, so the two compare although neither is in dollars.
+    ASSERT_TRUE(result.gain.has_value());
+    EXPECT_EQ(result.gain->amount, Decimal(300));
+    EXPECT_EQ(result.gain->percent(), Decimal(20));
+    EXPECT_EQ(result.incomeText, "\u20ac9.60");
+    EXPECT_EQ(result.yieldText, "(0.53%)");
+
+    // Below cost the gain turns negative: 1200 - 1500 = -300, or -20%.
+    const auto loss = figures(item, MarketPrice{Decimal(120), Currency::EUR});
+    EXPECT_EQ(loss.marketValueText, "\u20ac1,200.00");
+    ASSERT_TRUE(loss.gain.has_value());
+    EXPECT_EQ(loss.gain->amount, Decimal(-300));
+    EXPECT_EQ(loss.gain->percent(), Decimal(-20));
+}
+
+// A quote in the document's currency is as foreign to a holding in euros as any other.
+TEST_F(HoldingsFiguresTest, QuoteInTheDocumentsCurrencyIsNotComparedWithAHoldingInEuros) {
+    const Item item = holding("10", "1500", {dividend("0.96")}, Currency::EUR);
+    struct Case {
+        const char* name;
+        Currency quoted;
+        const char* value;
+    };
+    const Case kCases[] = {
+        {"the document's currency", Currency::USD, "$1,800.00"},
+        {"neither the item's nor the document's", Currency::GBP, "\u00a31,800.00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto result = figures(item, MarketPrice{Decimal(180), c.quoted});
+        EXPECT_EQ(result.totalCostText, "\u20ac1,500.00");
+        EXPECT_EQ(result.marketValueText, c.value);
+        EXPECT_FALSE(result.gain.has_value());
+        EXPECT_EQ(result.incomeText, "\u20ac9.60");
+        EXPECT_FALSE(result.yieldText.has_value());
+    }
+}
+
 TEST_F(HoldingsFiguresTest, MissingDataRemovesFigures) {
     Item bare = addStock(ShareHistory::cumulative);
     EXPECT_FALSE(figures(bare, std::nullopt).hasSummary);
@@ -80,6 +132,14 @@
     EXPECT_EQ(result.marketValueText, "$0.00");
     EXPECT_FALSE(result.gain.has_value());
     EXPECT_FALSE(result.incomeText.has_value());
+
+    // The zeros of a holding in euros are in euros too.
+    const Item emptyEuros = holding("0", "0", {dividend("0.96")}, Currency::EUR);
+    const auto zeros = figures(emptyEuros, MarketPrice{Decimal(180), Currency::EUR});
+    EXPECT_EQ(zeros.averageCostText, "\u20ac0.00");
+    EXPECT_EQ(zeros.marketValueText, "\u20ac0.00");
+    EXPECT_FALSE(zeros.gain.has_value());
+    EXPECT_FALSE(zeros.incomeText.has_value());
 }
 
 TEST_F(HoldingsFiguresTest, IncomeOfSeveralPaymentsIsTheirSumOverTheComingYear) {
@@ -87,6 +147,13 @@
     // 10 shares x 1 plus 10 x 0.5 gives 15.
     EXPECT_EQ(HoldingsFigures::incomePerYear(two, Decimal(10), Currency::USD, Day(2024, 1, 10)),
               Decimal(15));
+    // Payments are in the currency of their item, so the sum is the same number in euros, and the
+    // figure made from it is labelled in euros.
+    EXPECT_EQ(HoldingsFigures::incomePerYear(two, Decimal(10), Currency::EUR, Day(2024, 1, 10)),
+              Decimal(15));
+    const Item euros = holding("10", "1500", two, Currency::EUR);
+    EXPECT_EQ(figures(euros, MarketPrice{Decimal(180), Currency::EUR}).incomeText,
+              "\u20ac15.00");
     Payment ended = dividend("1");
     ended = Payment("ended", PaymentPurpose::regularDividend, Day(2020, 1, 1), Day(2021, 1, 1),
                     PaymentOccurs::quarterlyOnLastWeekday(), std::nullopt,
@@ -115,6 +182,21 @@
         "\u00a325.00");
 }
 
+TEST_F(SimpleHoldingsWriteTest, CountOfAHoldingInEurosKeepsTheItemsCurrency) {
+    const Item item = addStock(ShareHistory::simple, Currency::EUR);
+    SimpleHoldings::writeCount(*store, item, Day(2024, 1, 10), Decimal::precise("12.5"));
+    const Item after = stored(item);
+    EXPECT_EQ(after.currency, Currency::EUR);
+    EXPECT_EQ(SimpleHoldings::currentCount(after), Decimal::precise("12.5"));
+    // The value follows the quote: 12.5 x 2 = 25 in whichever currency the quote has.
+    EXPECT_EQ(
+        SimpleHoldings::marketValueText(after, MarketPrice{Decimal(2), Currency::EUR}, formatter),
+        "\u20ac25.00");
+    EXPECT_EQ(
+        SimpleHoldings::marketValueText(after, MarketPrice{Decimal(2), Currency::USD}, formatter),
+        "$25.00");
+}
+
 TEST_F(SimpleHoldingsWriteTest, CountUnderARuleWaitsForThePinAndTakesTheDayItRuns) {
     Item item = addStock(ShareHistory::simple);
     item.editRule = EditRule::increaseOnly;
